When the user moves the port setting from the simulated controller to another port, an open simulator I/O window stays on screen. It goes on showing lamps and values of a controller that the other online windows no longer use, and they are easily mistaken for those of the real machine. The window should leave the screen when the port choice leaves the simulator, and return when the choice goes back to the simulator. A window that the user closed should stay closed. Cancelling the port dialog, or choosing between two real ports, should leave the window as it is.

The port command in `addOnlineCommands` runs the dialog, tells the open online window and the open handheld panel to call `reloadPortSetting`, and then recomputes `m_simChosen`. The simulator I/O window is absent from that sequence. It is the one window whose whole meaning depends on the simulator being the chosen port, and yet the accepted dialog does nothing about it. After a change from the simulator to a real port, it stays visible beside windows that now address a different controller.

The cause is that `m_simChosen` is only overwritten. The present lines store the result of `simulatorChosen()` and do not compare it with the value held before, so no code here can tell that the choice has just left the simulator. Both facts are available at that point, because the flag still holds the old choice until the assignment. I keep the old value in a local, refresh the flag and pass both values to one helper.

The helper acts only when the two values differ. That matters for a change from port 1 to port 2, where both values are false. The `mnuTSim` command itself does not check the port, so if it is run while a real port is chosen, the window opens because the user asked for it. A later move between two real ports gives no reason to take it away again. A cancelled dialog returns before any of this, so the window is not touched in that case either.

Hiding alone would be half of the feature. Someone who tries a program in the simulator, downloads it to the machine and then returns to the simulator would have to open the window again each time. I therefore want it to come back, but only if the port change was what removed it. The code needs to remember that difference between a window it hid and a window the user closed.

A new member of `MainWindow` would be the obvious place for that memory, but the fact belongs to the simulator window and the class declaration has no need to know about it. A dynamic property on the window itself is enough. It lives and dies with the window, and `simWindowOf` already finds that window by object name among the direct children, whether it is visible or hidden. The only addition this needs is the `QVariant` include, since both setting and reading a property go through that type.

I use `hide()` rather than `close()` when the choice leaves the simulator. A close runs the window's close handling and would delete a window that has been given the delete-on-close attribute, and the mark would be lost with it. Hiding keeps the same object, so its contents and geometry are still there afterwards. The simulated controller is owned by the session and keeps its program while the session lives, so the window has a valid source when it returns. I do not stop a running simulation, because the request concerns what is on the screen.

For the return I call `show()` and not `bringToFront`. The latter uses `showNormal`, which would enlarge a window that was minimized when it was hidden, and it also raises and activates the window explicitly. That suits a menu command that asks for this very window, but here the user has only confirmed a port. A plain `show()` keeps the window state, so a minimized window comes back minimized.

The mark also has to be cleared when the user opens the window through `mnuTSim`. Suppose the port change hid it, the user then opens it by command while the real port is still chosen, and closes it again. With a stale mark, the next return to the simulator would reopen a window that the user had closed. Clearing the property just before `bringToFront(sim)` prevents this. For a newly created window the same call has no effect, because the property does not exist yet.

Take the simulator window open, with the stored setting changing from "sim" to "1". At present `m_simChosen` goes from true to false and the window remains visible. With the new lines the old value is true and the new one false, so the window gets `hiddenForPort` set to true and is hidden. When the setting changes back to "sim", the values are false and true. The property is found, removed, and the window is shown again.

Now take the same two changes with the window already closed by the user. On the way to "1" the visibility check fails, so no mark is set. On the way back to "sim" the property reads as an invalid `QVariant`, whose `toBool()` is false, and the window stays closed. If the simulator window has never been opened, `simWindowOf` returns null and both helpers return at once. Neither of them creates a window.

The first assignment of the flag, at the end of the registration, needs no such handling. There is no earlier choice to compare with, and the online commands have not yet had a chance to open anything. I say so in the comment there, so that the difference between the two assignments does not look like an oversight. The comment on the cancelled dialog should mention the simulator window too, since that window now depends on the outcome of the dialog.

A test can drive all of this through `runCommand` with a `UserPrompts` substitute whose `runDialog` stores a setting and returns `QDialog::Accepted`. It should pin down that an open window is hidden on the change from "sim" to "1" and visible again on the change back, and that the object is the same one. It should also check that a window closed beforehand stays closed, that a rejected dialog changes nothing, and that a window opened by `mnuTSim` and closed while "1" is stored does not return with "sim". A change between two real ports with the window open completes the set.

@@ -10,9 +10,16 @@
 #include "plc/ui/OnlineWindow.h"
 #include "plc/ui/SimIoWindow.h"
 
+#include <QVariant>
+
 namespace ladrix {
 
 namespace {
+
+// Dynamic property of the simulator window: true while the window is hidden because the port
+// choice left the simulator. A window that the user closed does not carry it, which is how the two
+// are told apart when the simulator is chosen again.
+constexpr auto kHiddenForPort = "hiddenForPort";
 
 // Finds the online window among the main window's direct children by object name. It returns null
 // when none is open, and the commands then create one.
@@ -28,6 +35,7 @@
                                                       Qt::FindDirectChildrenOnly);
 }
 
+// Finds the simulator window also while it is hidden.
 plc::SimIoWindow* simWindowOf(const QWidget* mainWindow)
 {
     return mainWindow->findChild<plc::SimIoWindow*>(QStringLiteral("frmSimIo"),
@@ -48,6 +56,47 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Forgets that the port choice hid the simulator window. An invalid value removes the property.
+void clearHiddenForPort(plc::SimIoWindow* sim)
+{
+    sim->setProperty(kHiddenForPort, QVariant());
+}
+
+// Takes an open simulator window off the screen and marks it for its return.
+void putSimWindowAway(const QWidget* mainWindow)
+{
+    plc::SimIoWindow* sim = simWindowOf(mainWindow);
+    // A window that the user closed gets no mark, so it stays closed later on.
+    if (!sim || !sim->isVisible())
+        return;
+    sim->setProperty(kHiddenForPort, true);
+    // Hidden, not closed: the same window has to be there when the simulator is chosen again.
+    sim->hide();
+}
+
+// Shows the simulator window again if putSimWindowAway hid it.
+void bringSimWindowBack(const QWidget* mainWindow)
+{
+    plc::SimIoWindow* sim = simWindowOf(mainWindow);
+    if (!sim || !sim->property(kHiddenForPort).toBool())
+        return;
+    clearHiddenForPort(sim);
+    // show keeps the window state: a window that was minimized comes back minimized.
+    sim->show();
+}
+
+// Keeps the simulator window in line with the port choice. Only a change to or from the simulator
+// matters; a change between two other ports leaves the window as it is.
+void followSimChoice(const QWidget* mainWindow, bool wasChosen, bool isChosen)
+{
+    if (wasChosen == isChosen)
+        return;
+    if (isChosen)
+        bringSimWindowBack(mainWindow);
+    else
+        putSimWindowAway(mainWindow);
 }
 
 } // namespace
@@ -101,11 +150,15 @@
         plc::SimIoWindow* sim = simWindowOf(this);
         if (!sim)
             sim = new plc::SimIoWindow(*m_session->simulator(), this);
+        // From here on the user decides about the window: if it is closed again, a later return to
+        // the simulator must not reopen it.
+        clearHiddenForPort(sim);
         bringToFront(sim);
     });
     add(QStringLiteral("mnuTCommS"), [this] {
         plc::GetCommDialog dialog(*m_session, this);
-        // When the dialog is cancelled, nothing is reloaded and m_simChosen keeps its value.
+        // When the dialog is cancelled, nothing is reloaded, m_simChosen keeps its value and the
+        // simulator window stays as it is.
         if (m_prompts.runDialog(dialog) != QDialog::Accepted)
             return;
         // Only windows that are already open are told to re-read the port setting that the dialog
@@ -115,9 +168,13 @@
         if (plc::HandheldPanel* panel = panelOf(this))
             panel->reloadPortSetting();
         // The flag is refreshed because the chosen port may now be or no longer be the simulator.
+        // Its old value tells whether the choice changed in that respect.
+        const bool wasChosen = m_simChosen;
         m_simChosen = simulatorChosen();
+        followSimChoice(this, wasChosen, m_simChosen);
     });
-    // The flag's first value comes from the stored setting when the commands are registered.
+    // The flag's first value comes from the stored setting when the commands are registered. There
+    // is no earlier choice to compare it with, so the simulator window has nothing to follow yet.
     m_simChosen = simulatorChosen();
 }
 
